The certificate tests know expired certificates, but no test covers one whose period has not begun yet, although both CertificateDetails and CertificateChainVerifier have a separate answer for that. The answer of a certificate about its own validity at a given moment is not tested either, nor is chain verification at a moment other than the present. Please cover these cases, including a root that is not valid yet. Also pin down that verdicts change at the limits that certificates and revocation lists report, so that a date mistake cannot pass unnoticed.

The product classes take the moment of judgement as an argument. CertificateDetails::validityAt(), RevocationList::isOutdatedAt() and CertificateChainVerifier::verify() each receive a QDateTime, and both CertificateDetails and the verifier distinguish Expired from NotYetValid. The tests make little use of that. The only direct step away from the present in the lines I am looking at is the question whether a list is outdated six days from now.

The chain table shows the gap well. Its "expired certificate" row moves the leaf's period into the past and expects Expired for "Server". There is no counterpart with a period in the future, so a verifier that reported such a certificate as Expired, or as a general failure, would go unnoticed. The two cases need different advice for the user: an expired certificate has to be replaced, while one that is not valid yet often points to a wrong clock.

The counterpart fits the existing table without a new column. A leaf with fromDays set to 2 keeps its default end a year ahead, so its period stays in order and lies wholly in the future. Signed by the same root as its neighbours, it must give NotYetValid with "Server" as the certificate concerned and an empty chain. The root and the lists are those of the expired row, so the period is the only difference between the two.

Moving the period is not the same as moving the moment. The rows of the chain table are probably all verified at the current time, which I would confirm in the slot that runs them. If so, an implementation that ignored its moment argument and read the system clock would pass them all. I could add a moment column to that table, but then every row would need another value, nearly always zero, and the table is wide enough already. A small separate table with one fixed chain says the same more clearly.

For that chain I choose periods that overlap only in part. The leaf runs from 10 days ago to 20 days ahead, and the root from 5 days ago to 30 days ahead. Eight days ago the leaf is valid but the root is not, so the answer must be NotYetValid for "Root". Today both are valid and the answer is Trusted. In 25 days the leaf has ended while the root still holds, so the answer must be Expired for "Server". A verifier that used the system clock would say Trusted all three times, and two rows would fail.

I deliberately leave out moments at which both certificates are outside their periods. Which of them is then named depends on the order in which the verifier walks the chain, and its interface promises nothing about that. A row for it would fix an accident of the implementation. In each failing row exactly one certificate is at fault, so the expected name follows from the periods alone.

The new slot also checks that the returned chain is empty exactly when the status is not Trusted. The interface describes the chain as something filled when the result is trusted, and the failing rows of the chain table expect an empty list as well. The names in the trusted chain are compared in chain() already, so repeating them here would add nothing.

For validityAt() I want a table of its own, because the function can be wrong without the verifier being wrong: the verifier leaves the dates to OpenSSL, whereas validityAt() probably compares the parsed dates itself. A period from 10 days ago to 10 days ahead is judged today, 12 days ago and 12 days ahead, which gives Valid, NotYetValid and Expired. Two more rows judge a period to come, from day 5 to day 10, once today and once on day 7. They must give NotYetValid and Valid, so a function that ignores its argument cannot satisfy both.

Margins of two days or more catch swapped comparisons but not a shift of a few hours, such as a date parsed as local time and compared as UTC. I therefore also ask one second on either side of validFrom() and validTo(). These checks use the dates that the certificate reports, so they hold however long the test takes to build it. They show that the getters and the verdict agree; the days in the rows in turn tie the verdict to the period that was asked for. Neither check would be sufficient by itself.

The revocation list has the same weakness. Its period ends in five days, and the present checks ask now and in six days. If the limit in isOutdatedAt() were off by half a day, both answers would stay as they are: current now, outdated on day six. Asking one second before and one second after nextUpdate() would expose that shift. I also compare thisUpdate() with nextUpdate(), because swapped or unread dates should fail with a plain message there.

I do not test the exact second of a limit. The headers describe a list as outdated when it is past its next update, but they do not say whether a certificate still counts as valid in the very second its period ends. Choosing an answer in a test would be a decision about the product, and no user would notice that one second. Staying a second clear of each limit keeps every expectation within what the interface states.

Beyond the tables, the new slots have to be declared among the private slots, since Qt Test finds them through the meta-object, and each data slot must carry the name of its test with _data appended. The comment at the top of the source says that validity periods are given in days relative to now. The new momentDays columns follow the same convention, so I extend that sentence to cover them. No new header is needed, because QDateTime is in use here already and the remaining calls are declared by the classes under test.

@@ -4,7 +4,7 @@
  * literal values. Larger cases are split in two: a slot ending in _data fills a table, and Qt Test
  * runs the slot of the same name once per row. The tables mostly carry encoded bytes, so each row
  * passes through the parser before anything is judged. No state is kept between slots, and
- * validity periods are given in days relative to now.
+ * validity periods are given in days relative to now, as are the moments in the momentDays columns.
  */
 #include "TestCertificates.h"
 #include "TestMessages.h"
@@ -46,11 +46,15 @@
     void privateKey();
     void namesHost_data();
     void namesHost();
+    void validity_data();
+    void validity();
     void objections_data();
     void objections();
     void revocationList();
     void chain_data();
     void chain();
+    void chainAtMoment_data();
+    void chainAtMoment();
 };
 
 void tst_CertificateDetails::fields()
@@ -187,6 +191,40 @@
     TC::Spec s = leaf();
     s.ipAddresses = QStringList{"10.0.0.7", "fe80::1"};
     QCOMPARE(CD::fromData(TC::der(s)).namesHost(host), named);
+}
+
+void tst_CertificateDetails::validity_data()
+{
+    QTest::addColumn<int>("fromDays");
+    QTest::addColumn<int>("toDays");
+    QTest::addColumn<int>("momentDays");
+    QTest::addColumn<int>("validity");
+    QTest::newRow("within the period") << -10 << 10 << 0 << int(CD::Valid);
+    QTest::newRow("before the period") << -10 << 10 << -12 << int(CD::NotYetValid);
+    QTest::newRow("after the period") << -10 << 10 << 12 << int(CD::Expired);
+    // One period, two answers: the moment given must count, not the clock.
+    QTest::newRow("period to come, judged today") << 5 << 10 << 0 << int(CD::NotYetValid);
+    QTest::newRow("period to come, judged within it") << 5 << 10 << 7 << int(CD::Valid);
+}
+
+void tst_CertificateDetails::validity()
+{
+    QFETCH(int, fromDays);
+    QFETCH(int, toDays);
+    QFETCH(int, momentDays);
+    QFETCH(int, validity);
+    TC::Spec s = leaf();
+    s.fromDays = fromDays;
+    s.toDays = toDays;
+    const CD details = CD::fromData(TC::der(s));
+    QVERIFY(details.isCertificate());
+    const QDateTime moment = QDateTime::currentDateTimeUtc().addDays(momentDays);
+    QCOMPARE(int(details.validityAt(moment)), validity);
+    // The answer must change at the very dates that the certificate reports.
+    QCOMPARE(int(details.validityAt(details.validFrom().addSecs(-1))), int(CD::NotYetValid));
+    QCOMPARE(int(details.validityAt(details.validFrom().addSecs(1))), int(CD::Valid));
+    QCOMPARE(int(details.validityAt(details.validTo().addSecs(-1))), int(CD::Valid));
+    QCOMPARE(int(details.validityAt(details.validTo().addSecs(1))), int(CD::Expired));
 }
 
 // The expected texts are complete messages in order, so changing the wording or the sequence of
@@ -285,6 +323,10 @@
     QCOMPARE(list.revokedSerials(), (QSet<QString>{"07", "1234ABCD"}));
     QVERIFY(!list.isOutdatedAt(QDateTime::currentDateTimeUtc()));
     QVERIFY(list.isOutdatedAt(QDateTime::currentDateTimeUtc().addDays(6)));
+    // The answer must change at the next update that the list reports.
+    QVERIFY(list.thisUpdate() < list.nextUpdate());
+    QVERIFY(!list.isOutdatedAt(list.nextUpdate().addSecs(-1)));
+    QVERIFY(list.isOutdatedAt(list.nextUpdate().addSecs(1)));
     // Revocation lists use SHA-1 for the thumbprint, while the certificate thumbprint in fields()
     // is SHA-256.
     QCOMPARE(list.thumbprint(),
@@ -362,6 +404,10 @@
     old.fromDays = -10;
     QTest::newRow("expired certificate") << TC::signedDer(old, root) << L{rootDer} << L{}
                                          << int(V::Expired) << "Server" << QStringList();
+    TC::Spec early = leaf();
+    early.fromDays = 2;
+    QTest::newRow("certificate not valid yet") << TC::signedDer(early, root) << L{rootDer} << L{}
+                                               << int(V::NotYetValid) << "Server" << QStringList();
     QTest::newRow("revoked") << TC::signedDer(leaf(5), root) << L{rootDer} << L{TC::crl(root, {5})}
                              << int(V::Revoked) << "Server" << QStringList();
     QTest::newRow("outdated list still revokes")
@@ -411,6 +457,37 @@
     QCOMPARE(names, chain);
 }
 
+// The chain is the same in every row and only the moment moves. In each failing row just one of the
+// two certificates is outside its period, so there is no doubt which one must be named.
+void tst_CertificateDetails::chainAtMoment_data()
+{
+    using V = CertificateChainVerifier;
+    QTest::addColumn<int>("momentDays");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("concerned");
+    QTest::newRow("before the root's period") << -8 << int(V::NotYetValid) << "Root";
+    QTest::newRow("within both periods") << 0 << int(V::Trusted) << "";
+    QTest::newRow("after the certificate's period") << 25 << int(V::Expired) << "Server";
+}
+
+void tst_CertificateDetails::chainAtMoment()
+{
+    QFETCH(int, momentDays);
+    QFETCH(int, status);
+    QFETCH(QString, concerned);
+    const TC::Spec root = TC::authority("Root", 1, -5, 30);
+    TC::Spec s = leaf();
+    s.fromDays = -10;
+    s.toDays = 20;
+    const CertificateChainVerifier::Result result = CertificateChainVerifier::verify(
+        CD::fromData(TC::signedDer(s, root)), QList<CD>{CD::fromData(TC::der(root))},
+        QList<RevocationList>(), QDateTime::currentDateTimeUtc().addDays(momentDays));
+    QCOMPARE(int(result.status), status);
+    if (!concerned.isEmpty())
+        QCOMPARE(result.concerned.commonName(), concerned);
+    QCOMPARE(result.chain.isEmpty(), status != int(CertificateChainVerifier::Trusted));
+}
+
 // The test class is declared in this source file, so its meta-object code must be included below,
 // after the full definition.
 TRV_TEST_GUILESS_MAIN(tst_CertificateDetails)
